Some tests for hand shapes that leave crash exactly when they should fail. If a touched body has lost its touching entry, the mask checks read through a null pointer. If a hand shape is missing, the test either dereferences null or deletes nothing without saying so. The release test also reads the palm and the lookalike through pointers that dangle if the release wrongly frees them. One such regression can take down the whole test run and hide its cause. These cases should show up as ordinary test failures, with the existing expectations unchanged.

The mask checks here have the form `entry(a)->touch_mask` or `entry(a)->outer_mask`. `entry` is a lookup in the shared hand fixture, and it returns null when the body has no element in `touching_objects`. The checks therefore assume that the entry survives the departure of a shape. That assumption is part of what these tests should verify. If the player code ever dropped an entry as soon as a shape left, the check would dereference null, and the process would probably die before gtest could report anything.

The most exposed case is the shared thumb bit. After `thumb_07_l_collider` is deleted, the test expects a `touch_mask` of 0 and a nonzero `touched_at`, so the entry must still exist although nothing touches the body. A plausible regression is to remove an entry once its mask reaches zero. With the present lines, `entry(a)` would then be null, and the read of `touch_mask` would be undefined behaviour rather than a failed expectation.

`hand_shape` has a similar weakness. It passes on whatever `find_child` returns, including null. Where the result goes into `memdelete`, a null pointer is accepted silently, so a misspelt or missing shape only shows up later as a mask that did not change. Where the result is kept, as with `outer`, `index`, `middle` and `palm`, the next member call goes through null or, for `index`, is passed null.

The release test has a subtler problem. It keeps `palm` and `lookalike` as raw pointers across the frames in which the hand lets go, then asks them for their parent and for `is_queued_for_deletion`. The mistake this test guards against is a release that removes those two nodes because of their names. If the release queued them for deletion, they would probably be freed by the time the two frames have run, and the checks would read freed memory. They might then crash, or even pass by accident.

For the masks I want two small fixture helpers, `touch_mask` and `outer_mask`, which perform the lookup and handle its null result. An `ASSERT_NE` before each check would also work, but the moved-shape test alone has five mask reads, and the repeated assertions would bury the sequence of events. The helpers keep each check on one line, and the expected values stay exactly as they are.

When there is no entry, a helper calls `ADD_FAILURE` and returns `UINT32_MAX`. The failure message gives the reason, but its location is inside the helper. The return value makes the comparison at the calling line fail as well, so the report also points to the step that went wrong. Returning 0 would be a poor choice, because several checks expect exactly 0 and would appear to hold. No check in this file expects all bits set. The fixture's own `shape` lookup follows the same pattern, with a recorded failure and -1 as its result.

Take the freed index finger as an example. With a healthy entry, the mask before the deletion is `LEFT_THUMB | LEFT_INDEX_02`, which is 0x20400000, and afterwards it is `LEFT_THUMB`, 0x20000000. The present and the new form both compare those same numbers. If the entry is gone after the deletion, the present form dereferences null. The new form records that there is no touching entry and then compares 4294967295 with 536870912, so the expectation fails in the normal way.

The shared-bit test needs `touched_at` besides the mask, so there I take the entry pointer directly and assert that it is not null before reading both fields. A third helper for two reads does not seem worthwhile, and it would tie the fixture to the type of `touched_at`. The entry has to be looked up again after the second `touch`, because handling a contact may move or replace elements of `touching_objects`, and the earlier pointer must not be assumed valid.

`hand_shape` should record a failure that names the missing shape and still return null. That is enough for the two places that pass the result straight to `memdelete`, since deleting null does nothing and the test is already marked as failed. A nonfatal failure does not stop the test, however, so the callers that go on to use the pointer also need an `ASSERT_NE`. I do not want to assert inside `hand_shape`, because gtest's fatal assertions only work in functions that return void.

For the release test I store the instance ids of both nodes while they are certainly alive. After the release, `ObjectDB::get_instance` says whether each one still exists without touching the old pointer. The fixture header already uses this lookup in `free_if_alive` to skip nodes that have been freed. Both lookups have to be fatal assertions, because the parent and queue checks that follow are only valid on living nodes. If the release freed `palm`, the present lines would call `get_parent` on a dangling pointer, while the new lines get null from the lookup and stop there.

The existing parent and `is_queued_for_deletion` checks remain necessary. A node can be alive but detached, or alive and waiting to be deleted, and the id lookup alone notices neither. The order therefore matters: existence comes first, then the parent, then the deletion flag.

Nothing in the player code has to change, and the sequence of touches, removals, renames and frames stays the same. In a healthy run each new assertion only confirms something the present checks already depend on, namely that the entry, the shape or the node is there. What the tests should now pin down is that the absence of any of these is reported as a failure, so that the rest of the run can continue and the cause can be read from the output.

@@ -15,7 +15,31 @@
 class HandShapesLeavingTest : public HandsTest {
 protected:
 	Node *hand_shape(const char *p_name) {
-		return player->find_child(p_name, false, true);
+		Node *found = player->find_child(p_name, false, true);
+		if (!found) {
+			ADD_FAILURE() << "no hand shape " << p_name;
+		}
+		return found;
+	}
+
+	// The masks of a body's entry. Without an entry the test fails here, and the
+	// returned value, which no check expects, fails the calling line too.
+	uint32_t touch_mask(Node *p_body) {
+		const Player::HandTouchingObject *found = entry(p_body);
+		if (!found) {
+			ADD_FAILURE() << "no touching entry to read touch_mask from";
+			return UINT32_MAX;
+		}
+		return found->touch_mask;
+	}
+
+	uint32_t outer_mask(Node *p_body) {
+		const Player::HandTouchingObject *found = entry(p_body);
+		if (!found) {
+			ADD_FAILURE() << "no touching entry to read outer_mask from";
+			return UINT32_MAX;
+		}
+		return found->outer_mask;
 	}
 };
 
@@ -25,9 +49,9 @@
 	RigidBody3D *a = body("A");
 	touch(a, "thumb_l_collider");
 	touch(a, "index_02_l_collider");
-	ASSERT_EQ(entry(a)->touch_mask, LEFT_THUMB | LEFT_INDEX_02);
+	ASSERT_EQ(touch_mask(a), LEFT_THUMB | LEFT_INDEX_02);
 	memdelete(hand_shape("index_02_l_collider"));
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_THUMB);
+	EXPECT_EQ(touch_mask(a), LEFT_THUMB);
 	close_hand(player, 0, 1.0f);
 	Host::process_frame(1.0 / 60.0);
 	EXPECT_EQ(player->held_objects[0].object, nullptr);
@@ -43,19 +67,21 @@
 	touch(a, "index_02_l_collider");
 	touch(a, "hand_l_outer_collider"); // the outer palm keeps the hand off
 	Node *outer = hand_shape("hand_l_outer_collider");
+	ASSERT_NE(outer, nullptr);
 	outer->reparent(world, true);
-	EXPECT_EQ(entry(a)->outer_mask, 0u);
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_THUMB | LEFT_INDEX_02);
+	EXPECT_EQ(outer_mask(a), 0u);
+	EXPECT_EQ(touch_mask(a), LEFT_THUMB | LEFT_INDEX_02);
 
 	// Removed and put back: its next contact counts, and so does its next removal.
 	Node *index = hand_shape("index_02_l_collider");
+	ASSERT_NE(index, nullptr);
 	player->remove_child(index);
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_THUMB);
+	EXPECT_EQ(touch_mask(a), LEFT_THUMB);
 	player->add_child(index);
 	touch(a, "index_02_l_collider");
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_THUMB | LEFT_INDEX_02);
+	EXPECT_EQ(touch_mask(a), LEFT_THUMB | LEFT_INDEX_02);
 	player->remove_child(index);
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_THUMB);
+	EXPECT_EQ(touch_mask(a), LEFT_THUMB);
 	memdelete(index);
 }
 
@@ -66,11 +92,16 @@
 	touch(a, "thumb_l_collider");
 	touch(a, "thumb_07_l_collider");
 	memdelete(hand_shape("thumb_07_l_collider"));
-	EXPECT_EQ(entry(a)->touch_mask, 0u);
-	EXPECT_NE(entry(a)->touched_at, 0); // stamped as untouched
+	const Player::HandTouchingObject *untouched = entry(a);
+	ASSERT_NE(untouched, nullptr); // the entry outlives its last bit
+	EXPECT_EQ(untouched->touch_mask, 0u);
+	EXPECT_NE(untouched->touched_at, 0); // stamped as untouched
 	touch(a, "thumb_l_collider");
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_THUMB);
-	EXPECT_EQ(entry(a)->touched_at, 0);
+	// Looked up again: a touch may move the entries.
+	const Player::HandTouchingObject *touched = entry(a);
+	ASSERT_NE(touched, nullptr);
+	EXPECT_EQ(touched->touch_mask, LEFT_THUMB);
+	EXPECT_EQ(touched->touched_at, 0);
 }
 
 TEST_F(HandShapesLeavingTest, ARenamedShapeTakesTheBitsOfItsOldName) {
@@ -78,13 +109,14 @@
 	touch(a, "middle_01_l_collider");
 	touch(a, "hand_l_collider");
 	Node *middle = hand_shape("middle_01_l_collider");
+	ASSERT_NE(middle, nullptr);
 	middle->set_name("middle_01_l_outer_collider");
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_PALM);
+	EXPECT_EQ(touch_mask(a), LEFT_PALM);
 	touch(a, "middle_01_l_outer_collider");
-	EXPECT_EQ(entry(a)->outer_mask, LEFT_MIDDLE_01);
+	EXPECT_EQ(outer_mask(a), LEFT_MIDDLE_01);
 	middle->set_name("Grip");
-	EXPECT_EQ(entry(a)->outer_mask, 0u);
-	EXPECT_EQ(entry(a)->touch_mask, LEFT_PALM);
+	EXPECT_EQ(outer_mask(a), 0u);
+	EXPECT_EQ(touch_mask(a), LEFT_PALM);
 }
 
 // The copies of a held object are the release's to remove; a scene shape
@@ -92,7 +124,11 @@
 // node elsewhere with a copy's name stay where they are.
 TEST_F(HandShapesLeavingTest, ReleaseRemovesOnlyItsOwnCopies) {
 	Node *palm = hand_shape("hand_r_held_object_collider");
+	ASSERT_NE(palm, nullptr);
 	Node3D *lookalike = add_node(skeleton, memnew(Node3D), "Other__hand_r_held_object_collider", world);
+	// A wrong release may free them, so their ids tell first whether they live.
+	const uint64_t palm_id = palm->get_instance_id();
+	const uint64_t lookalike_id = lookalike->get_instance_id();
 	RigidBody3D *a = body("A");
 	grab_with(1, a);
 	ASSERT_EQ(player->held_objects[1].object, a);
@@ -101,6 +137,8 @@
 		Host::process_frame(1.0 / 60.0);
 	}
 	ASSERT_EQ(player->held_objects[1].object, nullptr);
+	ASSERT_NE(ObjectDB::get_instance(palm_id), nullptr);
+	ASSERT_NE(ObjectDB::get_instance(lookalike_id), nullptr);
 	EXPECT_EQ(palm->get_parent(), player);
 	EXPECT_FALSE(palm->is_queued_for_deletion());
 	EXPECT_EQ(lookalike->get_parent(), skeleton);
@@ -110,5 +148,5 @@
 	// The palm still touches.
 	RigidBody3D *b = body("B");
 	touch(b, "hand_r_held_object_collider");
-	EXPECT_EQ(entry(b)->touch_mask, 0x40000000u);
+	EXPECT_EQ(touch_mask(b), 0x40000000u);
 }
